When a required value is refused, the closing message quotes it exactly as it stands. A pasted REGON or date that carries a no-break space, a zero-width character or a tab can therefore look correct, and the user cannot tell what to mend. A line break inside the value splits the line that names the box, and a very long value stretches that line. The message should make such unseen characters visible and say what the mark means, and it should shorten a very long value. Ordinary short values should read as they do now, and callers should still get the refused value whole.

The line that names a box is built in `BoxLines`. When `refused` is not empty, the present code puts it between quotes after "błędna wartość" with no treatment at all. That is right for a value such as "DE", where the fault is plain to read. It is of little use when the fault is a character that the message box does not draw.

Take a REGON of "012345678" followed by a zero-width space, U+200B. By the rule in the header, a REGON must be 9 or 14 digits, so this one is refused. The present line gives the note `błędna wartość "012345678"`, with the zero-width space inside the quotes where nobody can see it. The user reads nine correct digits next to a statement that they are wrong. Under the new lines the note becomes `błędna wartość "012345678·", · = znak niewidoczny`, which shows both that there is something extra and where it stands.

The second case concerns layout. The lines of the message are separated by `text::CR`, which is "\r", so a value that contains that character starts a new line in the middle of the quotes. With "12345678\r9012" the present note breaks after "12345678", and the rest of the value appears as if it were a line of its own. The new note stays on one line and reads `błędna wartość "12345678·9012", · = znak niewidoczny`. The comment above `BoxLines` already cares about a message box not breaking the way to the box, so a value that breaks the line above it goes against the same intent.

I do this where the message is built, not where the value is recorded. `Name` stores the refused text in `refused_`, and the header promises that `Refused()` gives the value as it stands. Cleaning the text there would change what callers and tests read from it, and it would lose the evidence of what was really in the box. I only put a comment at that point, so that nobody moves the treatment there later. Dropping the unseen characters before the check is another option, but the message would then call a value good that the writer still puts into the file unchanged.

The marking has to go character by character, because the values are UTF-8 and several of the characters in question take two or three bytes. `FirstChar` takes the first byte and any continuation bytes that follow it. I prefer this to computing the length from the lead byte. With a damaged value, a computed length could swallow a following "\r" as part of a letter, whereas an ASCII byte is never a continuation byte and so is never taken into the character before it.

`Unseen` treats the ASCII control characters, including the tab and DEL, as unseen, and it looks up longer characters in a short table. The table holds the characters that usually come along with pasted text: no-break and figure spaces, the soft hyphen, zero-width characters, direction marks, line separators and the byte order mark. It is not a complete list of everything Unicode can hide. I leave the ordinary space alone, since inside the quotes it can be seen as a gap, and marking it would alter messages that read well today. The table is written as byte escapes, so it does not depend on how the compiler encodes universal character names.

For length I set the limit at 24 characters. A 14-digit REGON or a date fits within it, with room for separators. The count is in characters and not in bytes, so Polish letters are neither counted twice nor cut in half. A value of exactly 24 characters is shown whole, and one of 25 shows its first 24 followed by "…". An unseen character beyond the cut is not shown, and so it does not bring in the explanation either.

The explanation is joined to the note on the same line, since the header describes two lines a box and I do not want to add a third. It appears only when a mark was really put in. If a value contains a typed middle dot as well as an unseen character, the two look alike in the message. I accept that, because a middle dot has no place in any of these codes either.

For a short value without such characters, `RefusedNote` returns the same words and quotes that `BoxLines` puts together now, and the "; " after a box's detail stays in `BoxLines`. A refused country "DE" therefore still reads `kod kraju; błędna wartość "DE"`. The existing expectations on `RequiredValuesLines` should hold for values of that kind, although I still have to check that none of them uses a refused value above the limit.

New tests should pin the REGON with the zero-width space, the value with "\r" inside, and lengths of 24 and 25 characters, the longer one with Polish letters around the cut. One more should check that `Refused()` still returns the original text for a value that the message marks or shortens. A plain refused value should be compared with its full present text, so that the explanation cannot slip into messages where no mark stands.

@@ -2,6 +2,7 @@
 #include "RequiredValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -13,6 +14,14 @@
 // Nothing but blanks, "-" and "_": what an empty box or a masked box left as it was holds.
 bool Empty(std::string_view value) { return value.find_first_not_of(" \t\r\n-_") == std::string_view::npos; }
 
+// The first character of a text that is not empty: its first byte and the UTF-8 continuation bytes after it. An
+// ASCII character always stands alone, even after a damaged letter.
+std::string_view FirstChar(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return s.substr(0, n);
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return text::isDigit(c); });
 }
@@ -23,12 +32,61 @@
 #include "TaxOfficeCodes.inc"
 };
 
+// The most characters of a refused value that the message shows.
+constexpr std::size_t MaxShownChars = 24;
+
+// What stands in the message for a character the user would not see.
+constexpr std::string_view UnseenMark = "·";
+
+// The characters beyond ASCII that come along with a pasted text and show as nothing or as a plain blank (UTF-8).
+constexpr std::string_view UnseenChars[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of embedding
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// A control character (a tab and a line break included) or one of UnseenChars; the ordinary space is not one.
+bool Unseen(std::string_view c) {
+  if (c.size() == 1) return static_cast<unsigned char>(c[0]) < 0x20 || c[0] == '\x7F';
+  return std::find(std::begin(UnseenChars), std::end(UnseenChars), c) != std::end(UnseenChars);
+}
+
+// The note of a refused value: the value in quotes, cut after MaxShownChars characters, each unseen character
+// replaced by UnseenMark (so a line break in it never breaks the line); the mark is explained when it is used.
+std::string RefusedNote(std::string_view refused) {
+  std::string shown;
+  bool marked = false;
+  for (std::size_t count = 0; !refused.empty() && count < MaxShownChars; ++count) {
+    const std::string_view c = FirstChar(refused);
+    const bool unseen = Unseen(c);
+    shown += unseen ? UnseenMark : c;
+    marked = marked || unseen;
+    refused.remove_prefix(c.size());
+  }
+  if (!refused.empty()) shown += "…";
+  std::string note = "błędna wartość \"" + shown + "\"";
+  if (marked) note += ", " + std::string(UnseenMark) + " = znak niewidoczny";
+  return note;
+}
+
 // The two lines of a box in the list: the caption in quotes, what of it is meant and the value refused; then,
 // indented, the way to the box (on a line of its own, so that a message box of the usual width never breaks it).
 std::string BoxLines(const ValueBox& box, const std::string& refused) {
   std::string line = "- \"" + std::string(box.caption) + "\"";
   std::string note(box.detail);
-  if (!refused.empty()) note += (note.empty() ? "" : "; ") + std::string("błędna wartość \"") + refused + "\"";
+  if (!refused.empty()) note += (note.empty() ? "" : "; ") + RefusedNote(refused);
   if (!note.empty()) line += " (" + note + ")";
   return line + " :" + text::CR + "   " + std::string(box.place);
 }
@@ -38,6 +96,7 @@
 void RequiredValues::Name(const ValueBox& box, std::string_view refused) {
   if (std::find(named_.begin(), named_.end(), box) != named_.end()) return;
   named_.push_back(box);
+  // Kept as it stands; only the message shortens it and marks its unseen characters (RefusedNote).
   refused_.emplace_back(refused);
 }
 
